Settings cannot be loaded from a pipe. When the stream handed to `ReadSettings` cannot seek, the first string that is not empty is refused as a format error, so a valid settings stream from another program's output stops there.

Loading from a pipe should give the same settings as loading the same bytes from a regular file. It should finish once the last item has arrived, even if the writer keeps its end open, and a signal during the wait must not cut it short. A damaged length prefix must still not cause a huge allocation. Loading from regular files stays as it is.

The cause sits in `BytesLeft`. It measures the stream by seeking to the end and back, and it returns 0 when `ftello` or `fseeko` fails. On a pipe `ftello` fails at once, so `ReadSettings` builds its `ArchiveReader` with 0 available bytes. That 0 is meant as "size not known", but the reader can only take it as "nothing left".

`ReadString` then compares the decoded length with `m_Available` and returns `ReadStatus::FormatError` when the length is larger. With 0 available, just the empty string passes. Numbers never go through that comparison, which is why they still work. The comment in `BytesLeft` already describes this limit, so it is a known gap and not an accident in the decoding.

Take a stream that starts with the bytes 03 61 62 63, which is the string "abc" for `m_BrowserPath`. From a file the length 3 is within the available bytes and the field becomes "abc". From a pipe the present comparison is 3 > 0, so the result is `FormatError` with `itemsRead` at 0, although all three bytes are there to be read.

The comparison itself has a good reason: the prefix is outside input and must not decide how much memory is allocated. So I cannot simply skip it for pipes and keep the single allocation. A prefix that decodes to 4294967294 would then ask for about 4 GiB before one byte of text has been read.

My first step is to keep "unknown" apart from "zero". A constant, `kSizeUnknown`, holds the largest 64-bit value. A measured size can never equal it, because it is the difference of two non-negative `off_t` values. `BytesLeft` returns it when `ftello` fails with `ESPIPE`, which is what a pipe, a FIFO or a terminal reports. Any other failure still yields 0, since I have no grounds to treat a broken stream as readable.

A sentinel in the existing count also fits the constructor of `ArchiveReader`, which takes the stream and a 64-bit number of available bytes. A separate flag would need a new member and a wider interface for one bit of information. The price is that `ReadBytes` must not count the sentinel down: after one byte it would be an ordinary, very large limit, and the reader would forget that the size is unknown. The subtraction therefore applies only to a real count.

For the string itself I let the text grow with the data. When the size is unknown, `ReadString` extends `raw` by at most `kStringPiece`, 4096 bytes, and fills that piece before it extends again. A string of 10000 bytes arrives as pieces of 4096, 4096 and 1808. The claimed 4294967294 bytes followed by ten real ones cost one piece of 4096 bytes, and then the read fails.

That failure needs a decision about its status. `ReadBytes` reports `Truncated` when the stream ends, but from a regular file the same bytes give `FormatError`, because the length exceeds what is left. The status reaches callers through `stopReason`, and the command line probably words its message by it. I return `FormatError` in the piecewise branch too, so the same bytes give the same answer from either source. A number that is cut off remains `Truncated` in both cases.

I considered copying the whole pipe into memory or into a temporary file first and then measuring that. It would leave `ReadString` alone, but it has to wait for the writer to close its end, and it needs a bound of its own against a writer that never stops. A fixed maximum string length for pipes would be shorter to write, yet it would make a pipe refuse a string that a file accepts. Growing in pieces has neither drawback.

There is a second, less obvious problem in `ReadBytes`. It refills with an `fread` for the whole of `m_Buffer`, and `fread` returns only when it has all those bytes or meets the end or an error. A settings stream is usually much shorter than 4096 bytes, so on a pipe the load would hang until the writer closes. With an unknown size I ask for no more than the current item still lacks, capped at the buffer size. Any bytes behind the last item then stay in the caller's stream. A stream with a measured size keeps its full-buffer refill, as nothing there has to be waited for.

Waiting also brings signals into play. If a handler installed without `SA_RESTART` runs while the read is blocked, `fread` can return 0 with `errno` at `EINTR`, and `ReadBytes` would report that as `Truncated`. I move the call into a small helper, `FetchBytes`, which clears the error indicator and tries again in that case. It sets `errno` to 0 before each call, so an old `EINTR` cannot be mistaken for a new one when the stream has really ended. If some bytes arrived before the interruption, it returns those and the loop in `ReadBytes` carries on.

The retry has one consequence that I accept. A handler that merely sets a flag no longer ends the wait; the load goes on until data arrives or the writer closes. A signal with its default action still ends the program as usual. For a settings load this seems better than silently keeping half of the old values because a signal came at the wrong moment.

Several comments become false or incomplete with this, namely those at the top of the file, on `BytesLeft`, at the clamp in `ReadBytes` and above `ReadSettings`. The clamp still matters, because the count can start at 0 for a stream whose size could not be measured for another reason. No item, order or width in the stored format is touched, and the branch for measured streams keeps its comparison ahead of its allocation. Whether the code that opens the input accepts a FIFO in the first place still has to be checked separately.

A test should send the output of `EncodeSettings` through a pipe, keep the write end open, and expect `Complete()` and equal fields. One string should be longer than 4096 bytes, so that the growth takes more than one step. Further cases are a pipe that closes inside a string, which should give `FormatError` and leave that field's old value, and one that closes inside a number, which should give `Truncated`. Extra bytes written behind the settings should still be readable from the stream afterwards. The seven bytes FF FF FF FE FF FF FF with a short tail cover the damaged prefix.

@@ -3,8 +3,10 @@
  * place of the old file. EncodeSettings and ReadSettings walk the same sixteen fields in the same
  * order; the stream carries no names or tags, so a change to one list needs the same change in the
  * other. Reading goes through ArchiveReader, whose buffer position and count of remaining bytes
- * are shared by its read methods. ReplaceFile writes a temporary file first and renames it over
- * the old one as its last step.
+ * are shared by its read methods. A pipe has no such count: the reader then starts from
+ * kSizeUnknown, asks the stream for no more than the current item needs, and lets a string grow
+ * with the bytes that arrive. ReplaceFile writes a temporary file first and renames it over the
+ * old one as its last step.
  */
 #include "config/SettingsFile.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -33,12 +36,22 @@
     AppendLe(out, static_cast<std::uint32_t>(value), 4);
 }
 
-// Size of a stream from its current position, without reading it; 0 when it cannot seek.
+// The count of remaining bytes for a stream that tells its end only by reaching it. No measured
+// size can have this value, since those come from off_t, which is signed.
+constexpr std::uint64_t kSizeUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The most that ReadString adds to a string at once while the size of the stream is unknown.
+constexpr std::size_t kStringPiece = 4096;
+
+// Size of a stream from its current position, without reading it: kSizeUnknown for a pipe or a
+// terminal, 0 when the size cannot be measured for any other reason.
 std::uint64_t BytesLeft(std::FILE* in) {
-    // A pipe fails here and yields 0. Numbers can still be read then, but ReadString refuses every
-    // string that is not empty.
     const off_t here = ftello(in);
-    if (here < 0 || fseeko(in, 0, SEEK_END) != 0)
+    // ESPIPE means that the stream has no positions at all. Nothing has been moved or read by
+    // then, so it can still be read from its start.
+    if (here < 0)
+        return errno == ESPIPE ? kSizeUnknown : 0;
+    if (fseeko(in, 0, SEEK_END) != 0)
         return 0;
     const off_t end = ftello(in);
     // The position must be put back, since ArchiveReader starts reading from wherever the stream
@@ -46,6 +59,26 @@
     if (fseeko(in, here, SEEK_SET) != 0 || end < here)
         return 0;
     return static_cast<std::uint64_t>(end - here);
+}
+
+// fread that outlasts signals: waiting for the writer of a pipe can be interrupted by a handler,
+// which is neither the end of the stream nor a fault of it. Gives 0 only at the end or on a real
+// error.
+std::size_t FetchBytes(std::FILE* in, std::uint8_t* target, std::size_t want) {
+    for (;;) {
+        // An EINTR left over from an earlier call must not look like a new one at the end of the
+        // stream.
+        errno = 0;
+        const std::size_t got = std::fread(target, 1, want, in);
+        const bool interrupted = got < want && std::ferror(in) != 0 && errno == EINTR;
+        // The indicator would otherwise stay set and tell the caller of a failure that was
+        // overcome.
+        if (interrupted)
+            std::clearerr(in);
+        // Bytes that came before the interruption are handed over; ReadBytes asks for the rest.
+        if (got > 0 || !interrupted)
+            return got;
+    }
 }
 
 } // namespace
@@ -109,7 +142,12 @@
     while (count > 0) {
         if (m_Next == m_End) {
             m_Next = 0;
-            m_End = std::fread(m_Buffer, 1, sizeof m_Buffer, m_In);
+            // On a pipe a request for the whole buffer would wait until it is full or the writer
+            // closes its end. Asking just for what is missing returns as soon as the item is
+            // there, and leaves whatever follows the settings in the stream.
+            const std::size_t want =
+                m_Available == kSizeUnknown ? std::min(count, sizeof m_Buffer) : sizeof m_Buffer;
+            m_End = FetchBytes(m_In, m_Buffer, want);
             // fread gives 0 at the end of the file and on a read error alike; both are reported as
             // Truncated.
             if (m_End == 0)
@@ -120,9 +158,10 @@
         m_Next += take;
         out += take;
         count -= take;
-        // Clamped at zero because the starting count may be 0 for a stream that cannot seek; a
-        // plain subtraction would wrap to a huge limit.
-        m_Available -= std::min<std::uint64_t>(m_Available, take);
+        // An unknown size stays unknown. A real count is clamped at zero because it may start at 0
+        // for a stream that could not be measured; a plain subtraction would wrap to a huge limit.
+        if (m_Available != kSizeUnknown)
+            m_Available -= std::min<std::uint64_t>(m_Available, take);
     }
     return ReadStatus::Ok;
 }
@@ -221,12 +260,27 @@
         return s;
     // Cannot overflow: ReadLength returns at most 0xFFFFFFFE, and twice that fits in 64 bits.
     const std::uint64_t bytes = wide ? length * 2 : length;
-    // The prefix is outside input: never allocate more than the file still holds.
-    if (bytes > m_Available)
-        return ReadStatus::FormatError;
-    std::string raw(static_cast<std::size_t>(bytes), '\0');
-    if (ReadStatus s = ReadBytes(raw.data(), raw.size()); s != ReadStatus::Ok)
-        return s;
+    std::string raw;
+    if (m_Available == kSizeUnknown) {
+        // Nothing to check the prefix against, so the string grows only as its bytes arrive: a
+        // prefix that claims 4 GB before a stream of ten bytes costs a single piece.
+        while (raw.size() < bytes) {
+            const std::size_t have = raw.size();
+            const std::uint64_t piece = std::min<std::uint64_t>(bytes - have, kStringPiece);
+            raw.resize(have + static_cast<std::size_t>(piece));
+            // The prefix claimed more than the stream held. A file gives FormatError for the same
+            // bytes, so a pipe does too.
+            if (ReadBytes(raw.data() + have, raw.size() - have) != ReadStatus::Ok)
+                return ReadStatus::FormatError;
+        }
+    } else {
+        // The prefix is outside input: never allocate more than the file still holds.
+        if (bytes > m_Available)
+            return ReadStatus::FormatError;
+        raw.resize(static_cast<std::size_t>(bytes));
+        if (ReadStatus s = ReadBytes(raw.data(), raw.size()); s != ReadStatus::Ok)
+            return s;
+    }
     if (wide)
         value = Utf16ToLocal(reinterpret_cast<const std::uint8_t*>(raw.data()), length);
     else
@@ -236,7 +290,8 @@
 
 // A file that ends after the second string gives itemsRead 2 and Truncated, with m_AutoClear and
 // everything after it unchanged. The size is measured before the first read, because the reader
-// fetches ahead into its own buffer.
+// fetches ahead into its own buffer. A pipe cannot be measured and is not read ahead: the call
+// returns once the last item is complete, and bytes behind it can still be read from `in`.
 LoadResult ReadSettings(std::FILE* in, CAppData& data) {
     ArchiveReader reader(in, BytesLeft(in));
     LoadResult result;
